When a test has two or more handles open on the virtual device, advance plays the whole step for one handle before the next one starts. MM_WOM_DONE for a buffer that ends late on the first handle therefore arrives before the one for a buffer that ends early on the second. A buffer that a window writes to another handle from inside a notification gets the whole step or none of it. Within one advance, notifications and played bytes should follow the order in which buffers run out across handles. Results for a single handle should stay as they are.

The clock of this device is advance, and its own comment says that every handle gets the full step, "as streams playing side by side would". That holds for the amount each handle plays, but not for the order. The outer loop takes one handle, gives it all of `frames`, runs through as many of its buffers as fit, and only then goes to the next handle. Since playFrom also notifies the window, every MM_WOM_DONE of the first handle is posted before the second handle has moved at all.

Here is an example with values. Handle 1 has one buffer of 100 frames queued and handle 2 has two buffers of 40 frames, and the test calls advance(100). Today played_ first receives 400 bytes from handle 1, and its window gets MM_WOM_DONE. After that come 160 bytes, a notification, 160 bytes and another notification for handle 2. On a shared clock, handle 2's buffers end at frames 40 and 80, so both of its notifications belong before the one for handle 1.

The second effect is worse, because it changes how much is played. Notifications run inside the call, so a window may write to a different handle when it hears that a buffer is done. Say handle 1 has 40 frames queued, handle 2 is idle, and the window answers the notification by writing 100 frames to handle 2. With advance(100), handle 2 then starts with a fresh `left` of 100 and finishes the buffer, although only 60 frames of the step remain when it is written. The call returns 2. In the opposite direction, a write from handle 2's notification to an idle handle 1 gets nothing, because handle 1's turn is over.

The cause is that the loop nests time inside handles, so I want to turn it round. Each round of advance finds how far the clock can go before the next buffer ends on any playing handle, capped by what is left of the step. It moves all those handles by that amount, and then hands back the buffers that have run out. A round in which nothing finishes means the step is used up or nothing plays any more, so the loop ends there.

With the first example, the rounds are 40, 40 and 20 frames long. The first one plays 160 bytes of each handle and notifies handle 2, the second does the same again, and the third plays the last 80 bytes of handle 1 and notifies it. A fourth round of 0 frames finishes nothing and ends the loop. The return value is still 3 and played_ still grows by 720 bytes, but both the notifications and the bytes now stand in clock order. In the second example, handle 2 plays 60 of its 100 frames, 40 stay queued, and the call returns 1.

One alternative is to keep the present loop, collect the notifications with their end times, and sort them before posting. I reject it because a window's reaction has to take effect at the moment the buffer ends. If all the playing is done first, a refill written from a notification comes too late to use the rest of the step, and that works today for a single handle. Moving frame by frame would also give the right order, but it does needless work when the next buffer end can be computed.

For this, playing and handing back must be separate. When two buffers end at the same frame, both handles should have moved before either window is told, otherwise the first window sees a half-moved clock. So playFrom only plays and reports whether the buffer has run out, and taking the header off the queue and notifying becomes a small helper, finishFront. The body of handBackAll contains the same three steps, so it can use the helper too. The parameter `h` of playFrom is then unused, and I leave it unnamed, as open does with its instance argument, so the declaration stays as it is.

A buffer that has run out must stay at the front of its queue until its own window is told. If I took all finished headers off first, a window reacting to handle 1 could close handle 2 while a notification for handle 2 was still owed, and the contract says that MM_WOM_CLOSE is a handle's last one. While the header remains queued, close sees a non-empty queue, and checkClose refuses it with WAVERR_STILLPLAYING.

The hand-back pass therefore has to look up each handle again and check that its front buffer really has no frames left. If an earlier window reset handle 2, its finished header has already gone back through handBackAll, and the pass finds an empty queue or a freshly written buffer that must not be handed back yet. If a window caused the device to be lost with its queue kept, canPlay is false and the header stays queued for a reset. A closed handle is simply not found. The lambda `playing` covers all of these except the freshly written buffer, which the check for frames left catches, so the three passes share one condition.

Zero-length buffers need care, since the current loop finishes one even when no frames are left. In the new loop, such a buffer makes the round 0 frames long, is found to have nothing left, and is handed back, after which another round follows. So advance(0) still finishes an empty buffer at the front of a queue. The division in framesLeft is exact for an untouched header, because the contract lets write accept whole frames only.

For one open handle nothing a test can observe should move. The rounds then coincide with the buffers: play to the end, notify, look up the handle again, continue with the rest of the frames. The stream tests and the sequence driver step the device in amounts around one buffer and probably keep a single stream open at a time, so they should not notice the difference. I still have to check the device's own tests for one that plays buffers of unequal length on two handles and expects the old order of messages or bytes.

I keep the copied list of handles. A handle opened from inside a notification does not play during the current advance today, and the shared clock would make it possible to let it join for the remainder. That is a separate change of behaviour, though, and the ordering problem does not depend on it, so I only state it in the comment.

There is one side effect for very large steps. Today `frames * PLAYABLE_FRAME_BYTES` wraps for a count such as 2 to the power of 62 with a 64-bit size, the product is 0, and advance plays nothing. In the new loop, a round is never longer than the shortest remainder among the playing handles, so the value that reaches playFrom stays small and the queues play out. playNextBuffer continues to pass the byte length as a frame count and relies on playFrom to stop at the end. It now calls finishFront itself when the buffer has run out.

Tests should pin down the order of MM_WOM_DONE for the 100 and twice 40 frame case, together with the contents of played(), and the refill of an idle second handle, where 60 frames play and the call returns 1. A third test should let two equal buffers end together and have the first window reset the other handle, so that each header comes back exactly once. The comments also need mending: the introduction names playFrom as taking headers off the queue, and the worked figures in playFrom speak of frames left over for the next buffer, which advance no longer passes on that way.

@@ -1,10 +1,11 @@
 /*
  * Simulates wave output in memory: each call is checked and acted on at once, while queued audio
  * moves only through advance and playNextBuffer. Open handles sit in a table, each with its window
- * and a queue; write appends a header, and playFrom or handBackAll takes it off the front and
- * notifies the window. Notifications run inside the call that causes them and may call back in, so
- * state is changed and the call recorded before the window is told, and a handle needed afterwards
- * is looked up again.
+ * and a queue; write appends a header, and finishFront takes it off the front and notifies the
+ * window. All handles share one clock: advance goes from one buffer end to the next, so the
+ * notifications of different handles come in the order in which their buffers run out.
+ * Notifications run inside the call that causes them and may call back in, so state is changed and
+ * the call recorded before the window is told, and a handle needed afterwards is looked up again.
  */
 #include "virtual_device.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace sonivex::audio {
+
+namespace {
+
+// The device's Handle and Queued are private to it, so these helpers take them as template
+// parameters.
+
+// Whether the clock moves this handle: it has something queued and its device was not lost.
+template <class Entry>
+bool isPlaying(const Entry& handle)
+{
+    return handle.canPlay && !handle.queue.empty();
+}
+
+// Frames still to play of a queued buffer. The division is exact, as write takes whole frames only.
+template <class Buffer>
+std::size_t framesLeft(const Buffer& q)
+{
+    return (q.hdr->dwBufferLength - q.playedBytes) / PLAYABLE_FRAME_BYTES;
+}
+
+// Takes the oldest header off the queue and hands it back. The window may close the handle from
+// inside, so `handle` must not be used afterwards.
+template <class Entry>
+void finishFront(HWAVEOUT h, Entry& handle)
+{
+    WaveHdr* done = handle.queue.front().hdr;
+    handle.queue.pop_front();
+    notifyDone(*handle.window, h, *done);
+}
+
+} // namespace
 
 std::string_view waveOpName(WaveOp op)
 {
@@ -62,9 +94,7 @@
         Handle* handle = handles_.find(h);
         if (handle == nullptr || handle->queue.empty())
             return;
-        WaveHdr* hdr = handle->queue.front().hdr;
-        handle->queue.pop_front();
-        notifyDone(*handle->window, h, *hdr);
+        finishFront(h, *handle);
     }
 }
 
@@ -220,12 +250,13 @@
     return MMSYSERR_NOERROR;
 }
 
-bool VirtualWaveDevice::playFrom(HWAVEOUT h, Handle& handle, std::size_t& frames)
+bool VirtualWaveDevice::playFrom(HWAVEOUT /*h*/, Handle& handle, std::size_t& frames)
 {
     Queued& q = handle.queue.front();
     const std::size_t length = q.hdr->dwBufferLength;
-    // With 100 frames of a 16,384-byte buffer played and 5,000 more asked for, this is min(15,984,
-    // 20,000) = 15,984 bytes, or 3,996 frames; 1,004 frames are left for the next buffer.
+    // A request beyond the buffer's end is cut to what is left. With 100 frames of a 16,384-byte
+    // buffer played and 5,000 more asked for, this is min(15,984, 20,000) = 15,984 bytes, or 3,996
+    // frames.
     const std::size_t bytes = std::min(length - q.playedBytes, frames * PLAYABLE_FRAME_BYTES);
     const auto* data = reinterpret_cast<const std::uint8_t*>(q.hdr->lpData);
     for (std::size_t i = q.playedBytes; i < q.playedBytes + bytes; ++i)
@@ -233,32 +264,52 @@
     played_.insert(played_.end(), data + q.playedBytes, data + q.playedBytes + bytes);
     q.playedBytes += bytes;
     frames -= std::min(frames, bytes / PLAYABLE_FRAME_BYTES);
-    if (q.playedBytes < length)
-        return false;
-
-    // q refers into the queue and dies with pop_front, so the header pointer is saved first.
-    WaveHdr* done = q.hdr;
-    handle.queue.pop_front();
-    notifyDone(*handle.window, h, *done);
-    return true;
+    // A buffer that has run out stays at the front until the caller hands it back with finishFront.
+    return q.playedBytes >= length;
 }
 
 std::size_t VirtualWaveDevice::advance(std::size_t frames)
 {
     std::size_t finished = 0;
-    // The handles are copied first, since a window may open or close one during the loop.
+    // The handles are copied first, since a window may open or close one during the loop. One
+    // opened meanwhile does not play before the next advance.
     std::vector<HWAVEOUT> open;
     for (const auto& [h, handle] : handles_)
         open.push_back(h);
-    for (HWAVEOUT h : open) {
-        // Every handle gets the full step, as streams playing side by side would; their bytes are
-        // appended to played_ one handle after the other.
-        std::size_t left = frames;
-        for (Handle* handle = handles_.find(h); handle && handle->canPlay && !handle->queue.empty();
-             handle = handles_.find(h)) {
-            if (!playFrom(h, *handle, left))
-                break;
+    // Null once the handle is closed, has run dry or has lost its device; any notification may
+    // bring that about, so nothing is kept from one lookup to the next.
+    const auto playing = [this](HWAVEOUT h) -> Handle* {
+        Handle* handle = handles_.find(h);
+        return handle != nullptr && isPlaying(*handle) ? handle : nullptr;
+    };
+
+    // Each round moves the clock to the next buffer end on any handle, or to the end of the step.
+    // With 100 frames queued on one handle, 40 on another and 100 asked for, the first round is 40
+    // frames long and the second 60. A round that finishes nothing is the last.
+    for (bool anyDone = true; anyDone;) {
+        anyDone = false;
+        std::size_t step = frames;
+        for (HWAVEOUT h : open)
+            if (const Handle* handle = playing(h))
+                step = std::min(step, framesLeft(handle->queue.front()));
+        frames -= step;
+
+        // Every handle is moved before any window is told, so a window never sees one handle
+        // ahead of another.
+        for (HWAVEOUT h : open) {
+            std::size_t left = step;
+            if (Handle* handle = playing(h))
+                playFrom(h, *handle, left);
+        }
+        // An earlier window in this round may have reset a handle and written to it again, so the
+        // front is checked anew and not assumed to be the buffer that ran out.
+        for (HWAVEOUT h : open) {
+            Handle* handle = playing(h);
+            if (handle == nullptr || framesLeft(handle->queue.front()) > 0)
+                continue;
+            finishFront(h, *handle);
             ++finished;
+            anyDone = true;
         }
     }
     return finished;
@@ -267,12 +318,13 @@
 bool VirtualWaveDevice::playNextBuffer()
 {
     for (auto& [h, handle] : handles_) {
-        if (!handle.canPlay || handle.queue.empty())
+        if (!isPlaying(handle))
             continue;
         // The length in bytes serves as a frame count; it is more than enough, and playFrom stops
         // at the buffer's end.
         std::size_t all = handle.queue.front().hdr->dwBufferLength;
-        playFrom(h, handle, all);
+        if (playFrom(h, handle, all))
+            finishFront(h, handle);
         // Returning here also avoids continuing the loop after a notification that may have
         // changed handles_.
         return true;
